The framing tests queue one reply, send a command and mostly check the status. A reader that also discards whatever is waiting after the end mark would pass them, although it would swallow the next reply on a real line. Please make the framing tests verify that a successful exchange sends its command in one write and stops reading at the end mark. Cover replies that wait together, both end marks, and values that reach the 256-character limit. The response-splitting cases should not depend on results left by earlier cases.

The fixture's `Command` helper queues `reply`, calls `StringWriteCommandSequence` and returns the status. The reply is the only thing on the fake line, so when the transport reads the end mark there is nothing behind it. The tests that go through the helper therefore cannot tell a reader that stops at the mark from one that reads the mark and then drops whatever else is already waiting.

A concrete input shows the gap. With `Command("A", "X,5,100*")` the line holds eight characters today. A correct reader takes all eight and returns `kStatusDone`. A reader that empties the input after the `*` also takes eight and returns the same status, so both pass. On a real line the second one would throw away the start of the following reply, and the next command would then time out or read a fragment.

I close this in `Command` itself, because the calls in the tests then gain the check without being rewritten. The helper queues a second complete reply, `N,0*`, directly behind the one under test. After the same example, a correct reader leaves exactly `N,0*` on the line, while the draining reader leaves an empty string and the comparison fails. The helper then clears the input, so the extra reply never reaches the next exchange.

The alternative is to return only the status and let each test inspect the line afterwards. That repeats the same two checks at every call, and a new test can easily forget them. Keeping the name, parameters and return value of `Command` means that callers of the form `EXPECT_EQ(Command(...), kStatusDone)` stay as they are. The drawback is that a failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` that prints the command and the reply in escaped form.

The helper also checks the write side. It clears `writes` first and then expects a single entry equal to the command. This fits a command with one command letter, because a string with several letters leaves in several writes. The helper's comment has to state that limit, and the sequence tests keep calling the transport directly.

One use of the helper does not fit the new contract. The verbose test sends `A~` and expects error 4, with `A~` as the last response in the message text. If another reply stood behind the `~`, a transport that is still waiting for a line end could read on into it, and the quoted text would change. I queue `A~` by hand there, so the line falls silent after the tilde exactly as it does now, and the expected error stays word for word the same.

The loop over command characters already checks that the queued `*` is consumed. It can simply use `Command`, which makes the check stricter: the star must be consumed, the following reply must remain, and the character must have left in one write of its own. The list includes a NUL and a carriage return, and this is where the escaped trace helps most.

Stopping at the mark also deserves direct tests. The first queues `X,1,10*X,2,20*X,3,30*` before anything is sent. After the command `A`, the last response must be `X,1,10*`, index 2 must still be empty, and two replies must remain unread. The sequence `5B6A` then takes those two, one for each command, and the line ends up empty.

The tilde needs the same treatment, because it ends a reply and also stops a sequence. With `A,busy~B,0*` waiting and the sequence `AB`, the status must be `kStatusTilde`, only `A` may have been written, and `B,0*` must still be there for a later command. A small table then runs both marks, bare and after text, through `Command`, and compares `LastResponse` with the reply, which includes its mark.

The response-splitting cases have a different weakness. They all run on one transport, and `PortOpen("")` is called between them because, as its comment says, it clears `LastCommaResult`. That comment promises nothing about stored results. The case `x,5,100*` checks only that `x:5` is empty, so a parser that folds the key and stores 100 under `X:5` would pass. Adding a check on `X:5` to the present loop would be fragile, since the first case stores 100 there.

I therefore give each case a transport of its own by moving the body of `SetUp` into a function that the loop can call again. With nothing stored beforehand, an expected empty value can only mean that this reply stored nothing. That lets the table look beside the expected results as well: `Y:-4` after three values, `R:-12` after eleven, `S:-12` for the reply with too many fields, `X:-1` for `X,6,1,2*`, and `X:5` for the lower-case key.

Dropping `PortOpen("")` from the loop would lose something, because the last case relies on it to see an empty comma field after earlier values. I keep that as a separate test: a reply sets the field to 100, the port is opened again, and a one-field reply follows, after which the field must be empty. This test calls the transport directly after the second opening, since I do not want it to assert what an opening may write to the line.

The test of long garbage also carries the parsing limit, and its long reply runs on a transport that has just thrown a timeout. I split it there. The first half keeps the garbage and then checks that an ordinary `A,0*` still gets through and replaces the kept response. The second half starts on a fresh fixture, so its exchanges can go through the stricter helper without depending on what follows an error.

The 256-character limit is worth pinning at its edge. A reply made of `X,4,`, 251 letters and a star is exactly 256 characters long, so it is kept whole. With 252 letters the star is character 257, so the kept response loses it, but the value is still complete. With 253 or 300 letters the value is cut to 252. The status is done in all four cases, because the reader goes on to the mark even though the kept text is shorter. These expectations follow from the existing statement that parsing sees the first 256 characters only.

@@ -8,7 +8,14 @@
 // opening cleared, so the recorded writes and read limits are the test's own.
 class FramingTest : public FakeWorldTest {
  protected:
-  void SetUp() override {
+  // The reply that Command leaves waiting behind the one under test.
+  static constexpr char kNextReply[] = "N,0*";
+
+  void SetUp() override { StartFresh(); }
+
+  // Puts a new transport, with no results stored, on the opened line. A test whose cases must not
+  // see each other's results calls it before each of them.
+  void StartFresh() {
     FakeWorldTest::SetUp();
     com_->PortOpen("COM3");
     com_->SetVerboseResponse(false);
@@ -16,12 +23,28 @@
     world_.line->written.clear();
     world_.line->read_limits.clear();
   }
-  // Sends a command whose response is `reply`; returns the status.
+  // What the board has sent and the transport has not read.
+  std::string Unread() const {
+    return std::string(world_.line->input.begin(), world_.line->input.end());
+  }
+
+  // Sends a command whose response is `reply`; returns the status. The command holds one command
+  // letter and the reply ends with its only end mark. Both ends of the exchange are checked: the
+  // command leaves in one write, and the reading stops at the end mark, so that a further reply
+  // already waiting on the line is left for the next command.
   int32_t Command(const std::string& command, const std::string& reply) {
+    SCOPED_TRACE("command " + ::testing::PrintToString(command) + ", reply " +
+                 ::testing::PrintToString(reply));
+    world_.line->writes.clear();
     // The reply is queued before the write, so it is already waiting whatever bytes reach the
     // line, and no trigger in replies is needed.
-    world_.line->Queue(reply);
-    return com_->StringWriteCommandSequence(command);
+    world_.line->Queue(reply + kNextReply);
+    const int32_t status = com_->StringWriteCommandSequence(command);
+    EXPECT_EQ(world_.line->writes, std::vector<std::string>{command});
+    EXPECT_EQ(Unread(), kNextReply) << "reading did not stop at the end mark";
+    // The next exchange of the test starts on an empty line.
+    world_.line->input.clear();
+    return status;
   }
 };
 
@@ -81,9 +104,7 @@
   // Each one consumes the queued "*", which happens only when a response is awaited.
   for (const std::string& command :
        std::vector<std::string>{"A", "?", "!", " ", "\r", std::string(1, 0), "z", "_"}) {
-    world_.line->Queue("*");
-    EXPECT_EQ(com_->StringWriteCommandSequence(command), kStatusDone);
-    EXPECT_TRUE(world_.line->input.empty()) << "no response read after <" << command << ">";
+    EXPECT_EQ(Command(command, "*"), kStatusDone);
   }
 }
 
@@ -94,6 +115,24 @@
   EXPECT_EQ(com_->StringWriteCommandSequence("1A2B"), kStatusDone);
   EXPECT_EQ(world_.line->writes, (std::vector<std::string>{"1A", "2B"}));
   EXPECT_EQ(com_->LastResponse(), "B,0*");
+}
+
+TEST_F(FramingTest, RepliesWaitingTogetherAreReadOnePerCommand) {
+  // All three replies wait on the line before the first command goes out. Each command takes only
+  // its own, up to the end mark, and leaves the others where they are.
+  world_.line->Queue("X,1,10*X,2,20*X,3,30*");
+  EXPECT_EQ(com_->StringWriteCommandSequence("A"), kStatusDone);
+  EXPECT_EQ(com_->LastResponse(), "X,1,10*");
+  EXPECT_EQ(com_->ResultGet("X", "1"), "10");
+  EXPECT_EQ(com_->ResultGet("X", "2"), "");
+  EXPECT_EQ(Unread(), "X,2,20*X,3,30*");
+  // A sequence of two commands takes the two replies that are left.
+  EXPECT_EQ(com_->StringWriteCommandSequence("5B6A"), kStatusDone);
+  EXPECT_EQ(world_.line->writes, (std::vector<std::string>{"A", "5B", "6A"}));
+  EXPECT_EQ(com_->LastResponse(), "X,3,30*");
+  EXPECT_EQ(com_->ResultGet("X", "2"), "20");
+  EXPECT_EQ(com_->ResultGet("X", "3"), "30");
+  EXPECT_EQ(Unread(), "");
 }
 
 TEST_F(FramingTest, PiecewiseWritingKeepsThePosition) {
@@ -119,6 +158,33 @@
   EXPECT_EQ(com_->LastResponse(), "A,busy~");
 }
 
+TEST_F(FramingTest, TildeLeavesTheFollowingReplyOnTheLine) {
+  // The sequence stops after "A", so the reply meant for "B" must still be there when "B" is sent
+  // later.
+  world_.line->Queue("A,busy~B,0*");
+  EXPECT_EQ(com_->StringWriteCommandSequence("AB"), kStatusTilde);
+  EXPECT_EQ(world_.line->writes, std::vector<std::string>{"A"});
+  EXPECT_EQ(Unread(), "B,0*");
+  EXPECT_EQ(com_->StringWriteCommandSequence("B"), kStatusDone);
+  EXPECT_EQ(com_->LastResponse(), "B,0*");
+  EXPECT_EQ(Unread(), "");
+}
+
+TEST_F(FramingTest, EitherEndMarkStopsTheReadingAndIsKeptInTheResponse) {
+  const std::pair<const char*, int32_t> cases[] = {
+      {"*", kStatusDone},
+      {"~", kStatusTilde},
+      {"A,0*", kStatusDone},
+      {"A,busy~", kStatusTilde},
+  };
+  for (const auto& [reply, status] : cases) {
+    SCOPED_TRACE(reply);
+    // Command checks that nothing behind the mark is read.
+    EXPECT_EQ(Command("A", reply), status);
+    EXPECT_EQ(com_->LastResponse(), reply);
+  }
+}
+
 TEST_F(FramingTest, DataThenSingleCommand) {
   // G is made a long command, so its read waits the idle time of 321, as the last read limit
   // shows; the data value and the letter leave together as "-25G".
@@ -140,7 +206,9 @@
   EXPECT_EQ(Command("A", "\r\nA,0*"), kStatusDone);
   // The end mark ends the wait for a line end too.
   EXPECT_EQ(Command("A", "A,0*"), kStatusDone);
-  EXPECT_KOVA_ERROR(Command("A", "A~"), 4, "CorvaneCom.ReadToDone",
+  // Queued by hand: the line stays silent after the "~", without the next reply that Command adds.
+  world_.line->Queue("A~");
+  EXPECT_KOVA_ERROR(com_->StringWriteCommandSequence("A"), 4, "CorvaneCom.ReadToDone",
                     "Error 4 reported by CorvaneCom.ReadToDone\r\nFailed to synchronize with "
                     "board\r\nError was associated with board 0 on route '' and port "
                     "\\\\.\\COM3\r\nThe last response from the board was:\r\nA~");
@@ -162,23 +230,26 @@
 TEST_F(FramingTest, ResponsesAreSplitIntoKeyedResults) {
   const ParseCase cases[] = {
       {"X,5,100*", {{"X:5", "100"}}, "100"},
-      {"Y,0,1,2,3*", {{"Y:-1", "1"}, {"Y:-2", "2"}, {"Y:-3", "3"}}, "3"},
-      {"X;0;1A;-10*", {{"X:-1", "26"}, {"X:-2", "-16"}}, "-16"},
-      {"Q,5,100*", {{"Q:5", ""}}, "100"},  // only R, S, X, Y and M... are keys
+      {"Y,0,1,2,3*", {{"Y:-1", "1"}, {"Y:-2", "2"}, {"Y:-3", "3"}, {"Y:-4", ""}}, "3"},
+      {"X;0;1A;-10*", {{"X:-1", "26"}, {"X:-2", "-16"}, {"X:-3", ""}}, "-16"},
+      {"Q,5,100*", {{"Q:5", ""}, {"X:5", ""}}, "100"},  // only R, S, X, Y and M... are keys
       {"M3,7,ab*", {{"M3:7", "ab"}}, "ab"},
       {"R,0,1,2,3,4,5,6,7,8,9,10,11*",
-       {{"R:-1", "1"}, {"R:-11", "11"}},
-       "11"},                                                     // 13 fields: stored
-      {"S,0,1,2,3,4,5,6,7,8,9,10,11,12*", {{"S:-1", ""}}, "12"},  // 14 fields: nothing
-      {"X,6,1,2*", {{"X:6", ""}}, "2"},    // another code needs exactly 3 fields
-      {"x,5,100*", {{"x:5", ""}}, "100"},  // keys are case-sensitive
+       {{"R:-1", "1"}, {"R:-11", "11"}, {"R:-12", ""}},
+       "11"},  // 13 fields: stored
+      {"S,0,1,2,3,4,5,6,7,8,9,10,11,12*",
+       {{"S:-1", ""}, {"S:-12", ""}},
+       "12"},  // 14 fields: nothing
+      {"X,6,1,2*", {{"X:6", ""}, {"X:-1", ""}}, "2"},   // another code needs exactly 3 fields
+      {"x,5,100*", {{"x:5", ""}, {"X:5", ""}}, "100"},  // keys are case-sensitive
       {"\r\nX,4,7\r\nY,4,8*", {{"X:4", "7"}, {"Y:4", "8"}}, "8"},
       {"X*", {}, ""},  // one field: ignored, LastCommaResult stays empty
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.response);
-    com_->PortOpen("");  // clears LastCommaResult between cases
-    com_->SetVerboseResponse(false);
+    // A new transport for each case: an empty value then means that this reply stored nothing,
+    // whatever the cases before it stored.
+    StartFresh();
     // The command letter does not matter here; the queued reply alone decides the results.
     EXPECT_EQ(Command("A", c.response), kStatusDone);
     for (const auto& [key, value] : c.results) {
@@ -187,6 +258,17 @@
     }
     EXPECT_EQ(com_->LastCommaResult(), c.last_comma);
   }
+}
+
+TEST_F(FramingTest, OpeningThePortAgainForgetsTheLastCommaField) {
+  EXPECT_EQ(Command("A", "X,5,100*"), kStatusDone);
+  EXPECT_EQ(com_->LastCommaResult(), "100");
+  com_->PortOpen("");
+  com_->SetVerboseResponse(false);
+  // A one-field reply leaves LastCommaResult alone, so the empty text is the opening's doing.
+  world_.line->Queue("X*");
+  EXPECT_EQ(com_->StringWriteCommandSequence("A"), kStatusDone);
+  EXPECT_EQ(com_->LastCommaResult(), "");
 }
 
 TEST_F(FramingTest, AResponseWithoutAValueKeepsTheLastValueButSaysItHadNone) {
@@ -262,6 +344,32 @@
   // Only the first 256 bytes are kept, converted from the ANSI code page to UTF-8.
   EXPECT_EQ(com_->LastResponse(), AnsiToUtf8(garbage.substr(0, 256)));
 
+  // The next command works as usual, and its reply replaces the garbage.
+  world_.line->Queue("A,0*");
+  EXPECT_EQ(com_->StringWriteCommandSequence("A"), kStatusDone);
+  EXPECT_EQ(com_->LastResponse(), "A,0*");
+}
+
+TEST_F(FramingTest, AValueIsCutWhereTheFirst256CharactersEnd) {
+  // Length of the value sent and length of the value stored. "X,4," takes four characters, so with
+  // 251 more the end mark is the 256th; with 252 the value still fits but the mark does not.
+  const std::pair<std::size_t, std::size_t> cases[] = {
+      {251, 251},
+      {252, 252},
+      {253, 252},
+      {300, 252},
+  };
+  for (const auto& [sent, stored] : cases) {
+    SCOPED_TRACE(sent);
+    const std::string reply = "X,4," + std::string(sent, 'z') + "*";
+    // The reading goes on to the end mark even when the mark itself is not kept.
+    EXPECT_EQ(Command("A", reply), kStatusDone);
+    EXPECT_EQ(com_->LastResponse(), reply.substr(0, 256));
+    EXPECT_EQ(com_->ResultGet("X", "4"), std::string(stored, 'z'));
+  }
+}
+
+TEST_F(FramingTest, ParsingSeesTheFirst256CharactersAndKeepsNulBytes) {
   // Four characters plus 300 pairs of ",1" make 604, far more than the 256 that parsing sees.
   std::string long_line = "X,00";
   for (int i = 0; i < 300; ++i) long_line += ",1";
